If an engine run has already reported its outcome and the person starts another install before that engine process exits, the old process's non-zero exit is shown on the page as "didn't finish". The page then appears to report a failure of the new run, which may be going well.

An engine run whose outcome was already on record before the next install began should end quietly, whatever its exit status. A run that fails without any outcome on record must still be reported, and the count of runs in progress must behave as it does today.

The problem is how long `finished` stays true. There is one such flag on the bridge. The output reader sets it, the termination handler reads it, and an `InstallMessage` stores false into it before calling `runEngine`. That works while runs never overlap. But `runEngine` deliberately lets an earlier run's process keep running, so the flag can be reset for a new run while the old one has still to reach its termination handler.

Take an engine that writes a failure outcome and exits with status 1 a moment later. The reader handles the line, `finished` becomes true and the page shows the outcome. The person taps install again, and the handler stores false. Now the first process exits and its termination handler runs with status 1. The bridge is alive and `finished.load()` is false, so the present code calls `js("onError", kDidNotFinish)`. The page receives that call in the middle of the second run, although the first run had properly reported its end.

So each run needs its own memory of the outcome, and a reset meant for the next run must not be able to erase it. At present the two handlers are separate lambdas. The splitter and the gathered scripts live inside the output handler, and the termination handler has only the weak bridge pointer and the counter. I would rather give them one shared object, `EngineRun`, than add another shared flag to both capture lists. It holds the splitter, the batch, the weak pointer, the counter and the new `outcomeSeen_`, and each handler becomes a single call on it.

One alternative is to have the termination handler compare its process with `proc` and stay silent if a newer one has replaced it. I reject that for two reasons. `proc` is assigned on the main thread, so reading it from the monitor thread would be a data race on a `shared_ptr`. It would also silence an old run that crashed without saying anything, which is still reported today. Moving the check to the main thread would avoid the race, but it would alter when the error is queued relative to the counter's decrement.

The moment at which the outcome is noted matters. `takeOutput` splits the chunk, then looks at `finished`, and only then calls `queueGathered`. The page calls of a chunk are handed over by that last step, so the page learns of an outcome only after the run has noted it. A retry prompted by that outcome therefore cannot reset the flag first. If the check came after `queueGathered`, a small window would open again, and it could be a longer one, because queueing may wait when the page is behind.

`outcomeSeen_` does not say which run wrote the outcome, since `finished` itself does not. If two runs overlap, the second may note an outcome that came from the first. That is acceptable: at that point `finished` is true, so a failing exit is already silent under the present condition. The note makes a difference only once yet another install has reset the flag, and then the page has moved on to a newer run anyway. For that reason I name the member after what was seen rather than after who reported it.

I keep reading `finished` in `end` as well. It is public on the bridge and documented as something the termination handling reads, and an outcome on record silences a failing exit today even if this run read no output after it. With both tests in the condition, the set of reported failures only shrinks by the case in question. For an engine that exits with status 1 after printing nothing conclusive, `outcomeSeen_` and `finished` are both false, so `kDidNotFinish` is sent exactly as before. Status 0 still sends nothing.

No lock or atomic is needed for `outcomeSeen_`. `Process` uses one monitor thread per child, calls the output handler one chunk at a time, and calls the termination handler once the reader has stopped. The object is created on the main thread before `launch()` and is afterwards touched only from that monitor thread. It refers to the bridge weakly, as the lambdas do, so a process that retains its handlers does not keep the bridge alive.

With the run as an object, one small piece of waste can go too. Today, once the bridge is gone, chunks are still fed to the splitter, which stores an unfinished line that nobody will receive. `takeOutput` returns as soon as the weak pointer fails to lock. The handler is still called for each chunk, so the output is still consumed.

The counter keeps its sequence. It rises just before `launch()`, falls at once if the launch fails, and otherwise falls as the last step of `end`, after any error has been queued. I considered tying it to the lifetime of `EngineRun`, but the handlers own that object and `proc` may hold them long after the child has exited or failed to start, so the count could stay too high. The front end relies on it to know when it may exit, so explicit steps are safer.

A test should use an engine that writes an outcome, waits for a signal such as a file appearing, and exits with 1. It posts a second install after the outcome arrives, lets the first engine go, and expects no `onError` from it. A companion case should have the first engine write no outcome and expect the error to arrive still. Both should check that `runsInProgress()` returns to 0 once the two engines have ended.

@@ -1,7 +1,10 @@
 // The page's messages and the run of the installer engine.
 #include <sys/stat.h>
 
+#include <atomic>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "bridge/bridge.h"
 #include "bridge/launch_plan.h"
@@ -27,6 +30,46 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// What the output and termination handlers of one engine run share. Both are
+// called on the run's monitor thread, so nothing here needs a lock. Refers to
+// the bridge weakly: a run may outlive it.
+class EngineRun {
+ public:
+  EngineRun(std::weak_ptr<Bridge> bridge, std::shared_ptr<std::atomic<int>> runsInProgress)
+      : bridge_(std::move(bridge)), runsInProgress_(std::move(runsInProgress)) {}
+
+  // Each chunk's page calls are queued together once the chunk is split, so
+  // all of them are queued before end() runs.
+  void takeOutput(std::string_view chunk) {
+    if (chunk.empty()) return;  // end of output: an unfinished last line is never delivered
+    const auto bridge = bridge_.lock();
+    if (!bridge) return;  // no page left to tell: the output is only drained
+    splitter_.append(chunk, [&](std::string_view line) {
+      if (utf8::isValid(line)) bridge->gatherLine(line, gathered_);
+    });
+    // Noted before the page learns of the outcome: the next "install", which
+    // resets `finished`, can then no longer hide it from this run.
+    if (bridge->finished.load()) outcomeSeen_ = true;
+    bridge->queueGathered(gathered_);
+  }
+
+  // The monitor has stopped reading and every complete line is queued.
+  void end(int status) {
+    if (status != 0 && !outcomeSeen_) {
+      const auto bridge = bridge_.lock();
+      if (bridge && !bridge->finished.load()) bridge->js("onError", kDidNotFinish);
+    }
+    runsInProgress_->fetch_sub(1);
+  }
+
+ private:
+  std::weak_ptr<Bridge> bridge_;
+  std::shared_ptr<std::atomic<int>> runsInProgress_;
+  LineSplitter splitter_;
+  ScriptBatch gathered_;
+  bool outcomeSeen_ = false;  // an outcome was on record while this run was read
+};
+
 }  // namespace
 
 void Bridge::userContentControllerDidReceiveScriptMessage(std::string_view body) {
@@ -34,6 +77,8 @@
       [this](auto&& message) {
         using Message = std::decay_t<decltype(message)>;
         if constexpr (std::is_same_v<Message, InstallMessage>) {
+          // For the new run only: an earlier one that is still ending keeps its
+          // own note of an outcome.
           finished.store(false);
           runEngine(message.office, message.name, message.code);
         } else if constexpr (std::is_same_v<Message, ShowLogMessage>) {
@@ -70,32 +115,14 @@
   process->setEnvironment(std::move(plan.environment));
   proc = process;  // an earlier run's process keeps running
 
-  // This run's output buffer belongs to its reader; both handlers refer to the
-  // bridge weakly.
-  std::weak_ptr<Bridge> weakSelf = weak_from_this();
-  // Each chunk's page calls are queued together once the chunk is split, so
-  // all of them are queued before the termination handler runs.
-  process->setOutputHandler([weakSelf, splitter = LineSplitter(), gathered = ScriptBatch()](std::string_view chunk) mutable {
-    if (chunk.empty()) return;  // end of output: an unfinished last line is never delivered
-    const auto self = weakSelf.lock();
-    splitter.append(chunk, [&](std::string_view line) {
-      if (self && utf8::isValid(line)) self->gatherLine(line, gathered);
-    });
-    if (self) self->queueGathered(gathered);
-  });
-  auto runs = runsInProgress_;
-  process->setTerminationHandler([weakSelf, runs](int status) {
-    // The monitor has stopped reading and every complete line is queued.
-    if (status != 0) {
-      const auto self = weakSelf.lock();
-      if (self && !self->finished.load()) self->js("onError", kDidNotFinish);
-    }
-    runs->fetch_sub(1);
-  });
+  // Both handlers share the run and keep it alive.
+  const auto run = std::make_shared<EngineRun>(weak_from_this(), runsInProgress_);
+  process->setOutputHandler([run](std::string_view chunk) { run->takeOutput(chunk); });
+  process->setTerminationHandler([run](int status) { run->end(status); });
 
-  runs->fetch_add(1);
+  runsInProgress_->fetch_add(1);
   if (!process->launch()) {
-    runs->fetch_sub(1);
+    runsInProgress_->fetch_sub(1);
     js("onError", kLaunchFailed);
   }
 }
